Locate and the index helpers behind it spell out their searches by hand, with iterator pairs, early returns and running minimums. Locate itself splits and trims the field list inline, then repeats the search for the first row three times, once per ordering rule. A reader must work through the loop mechanics to see which rule applies, and a slip in one copy is easy to miss. Make these steps say what they do, so that the ordering rules stand out. Matching rows, the chosen row, accepted field lists and errors must stay exactly as they are.

The awkwardness is clearest at the end of Locate. When a key has several matches, the code starts with best = a->second, checks std::next(a) != b, and then goes into one of three branches. Each branch holds its own loop over the same iterator range and keeps its own running best. The branches differ only in how two rows are compared: by d.before, by the id itself, or by the position that d.order.positionOfId returns. That difference is the one thing a reader needs, and it is buried in loop mechanics.

All three loops are the same operation, a minimum over the matches. std::ranges::min_element expresses it directly, because it takes a comparator and a projection. The sorted case passes a comparator that calls d.before, and projects each map entry to its id. The case without middle inserts uses the default comparison on the same projection. The last case uses the default comparison on a projection that returns the position. Each branch then becomes one call that states its rule.

The guard std::next(a) != b becomes unnecessary. Locate has already returned false when a == b, so the range holds at least one entry, and dereferencing the result is safe. With exactly one entry min_element makes no comparison and returns that entry, so neither before nor positionOfId is called for a unique match, just as today.

As an example, suppose a key matches ids 7, 3 and 5, met in that order, in an unsorted table where placedByPosition is false. The present loop starts with 7, moves to 3 and stays there when it meets 5, so the cursor goes to row 3. The new call compares the same ids and also gives 3. If placedByPosition is true and the positions are 2, 9 and 4 respectively, both versions choose id 7, because position 2 is the smallest. Ties cannot change the outcome either, because the present loops replace best only on a strictly smaller value and min_element returns the first smallest element.

There is one small cost in the positional branch. The present loop remembers bestPos, so it asks for each position once, which is three calls in the example. min_element applies its projection to both sides of each comparison, so it makes two calls per comparison, four in the example. That branch runs only for an unsorted table with rows inserted mid-way and only for repeated keys, so I accept at most twice the lookups in exchange for three branches of the same shape. Copying the positions into a vector first would avoid it, but it would bring back the bookkeeping I want to be rid of.

The other dense part of Locate is the field list. An endless while loop finds each semicolon, computes a substring with a conditional length, trims it with two more while loops, resolves the name and breaks out in the middle. Four small jobs are interleaved around the start variable. I want Locate to read as resolving each name in the list, so the splitting and the trimming move into two small functions in the anonymous namespace, next to appendBytes. Nothing outside this source file needs to know about them.

I consider std::views::split for this and decide against it. For an empty list it produces no parts at all, whereas the present loop always processes at least one part, so an empty keyFields passes an empty name to requireField. With no parts, an empty list combined with an empty values vector would get past the count check and build an empty key, which is a different behaviour. A plain find loop that pushes the remaining text after the last semicolon keeps that case without any special handling.

With "conto; data", the present loop finds the semicolon at offset 5, takes "conto", sets start to 6, and trims " data" to "data". The new function takes the text before offset 5, drops six characters from the front of the view, and trims the remaining " data" to the same "data". For "conto;" both versions produce "conto" and then an empty name. Only the blank character is trimmed, as today, so a tab stays part of the name. All the names are cut before the first one is resolved, but cutting does not throw for an unknown name, so requireField still rejects the first bad name in list order.

The pieces are string_views into the caller's text, which stays valid for the whole call, so no characters are copied. The only new allocation is the short vector of views. A name made entirely of blanks becomes an empty view, as the two trimming loops also give.

LocateIndex::remove has the same idiom on a smaller scale: it advances one end of the equal_range pair, tests a->second, erases and returns. std::ranges::find over the range, projected on the id, followed by one erase if something is found, says the same thing. It still erases at most one entry, and still does nothing when the pair of key and id is absent. In indexFor, the loop that returns from its middle becomes a find projected on LocateIndex::fields. Comparing whole vectors keeps the order of the fields significant, so "a;b" and "b;a" still get separate indexes.

The range algorithms need C++20, and the project already relies on that, because Currency and TDateTime default their operator<=>. The source needs <algorithm> for them, so I include it directly and do not lean on another header for it. I leave the loops that simply visit every index or every row, such as the scan that fills a new index, because a plain for loop already says what they do.

Since no result should change, tests should pin down the behaviour that the rewrite could most easily disturb. One group should locate a repeated key in a table sorted ascending, in one sorted descending, in an unsorted one, and in an unsorted one with a row inserted mid-way, and check RecNo each time. A second group should cover field lists with blanks around the names, a trailing semicolon and an empty list. A third should delete one of two rows with equal keys after a first Locate and check that the other is still found.

@@ -3,11 +3,31 @@
 
 #include "tables/MemTableImpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ledrix {
 
 namespace {
+
+std::string_view trimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a ';' list, without the spaces around them. There is always at least one: an
+// empty list gives one empty name. The names point into `list`.
+std::vector<std::string_view> splitFieldNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (auto semi = list.find(';'); semi != std::string_view::npos; semi = list.find(';')) {
+        names.push_back(trimSpaces(list.substr(0, semi)));
+        list.remove_prefix(semi + 1);
+    }
+    names.push_back(trimSpaces(list));
+    return names;
+}
 
 // Copies raw bytes in machine order; keys are only compared for equality, never sorted.
 void appendBytes(std::string& k, const void* p, std::size_t n) {
@@ -47,11 +67,9 @@
 // Removes only one entry matching both key and id; if none is found, nothing changes.
 void LocateIndex::remove(const std::string& key, Id id) {
     auto [a, b] = map_.equal_range(key);
-    for (; a != b; ++a)
-        if (a->second == id) {
-            map_.erase(a);
-            return;
-        }
+    const auto it = std::ranges::find(a, b, id, &Map::value_type::second);
+    if (it != b)
+        map_.erase(it);
 }
 
 // Builds the key from the stored cells in the order of `fs`, with the same encoding that Locate
@@ -66,9 +84,9 @@
 // Finds an index by an identical field list, where order matters, so "a;b" and "b;a" get separate
 // indexes. A new index scans ids up to rowCount and skips deleted ones.
 LocateIndex& TMemTable::Impl::indexFor(const std::vector<int>& fs) {
-    for (LocateIndex& ix : indexes)
-        if (ix.fields() == fs)
-            return ix;
+    const auto found = std::ranges::find(indexes, fs, &LocateIndex::fields);
+    if (found != indexes.end())
+        return *found;
     LocateIndex ix(fs);
     ix.reserve(order.size());
     for (std::size_t id = 0; id < rowCount; ++id)
@@ -119,21 +137,8 @@
     if (d.editing())
         Post();
     std::vector<int> fs;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t semi = keyFields.find(';', start);
-        std::string_view part = keyFields.substr(
-            start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
-        // Splits the names on ';' and trims spaces from each.
-        fs.push_back(d.requireField(part));
-        if (semi == std::string_view::npos)
-            break;
-        start = semi + 1;
-    }
+    for (const std::string_view fieldName : splitFieldNames(keyFields))
+        fs.push_back(d.requireField(fieldName));
     if (fs.size() != values.size())
         throw Error("Ricerca su " + std::to_string(fs.size()) + " campi con " +
                     std::to_string(values.size()) + " valori");
@@ -150,29 +155,20 @@
     auto [a, b] = ix.find(key);
     if (a == b)
         return false;
-    LocateIndex::Id best = a->second;
     // With several matches, picks the row that comes first in the current order. A sorted table
     // uses before(); an unsorted table without middle inserts uses the smallest id; otherwise it
     // compares actual positions.
-    if (std::next(a) != b) {
-        if (d.sortIdx >= 0) {
-            for (auto it = std::next(a); it != b; ++it)
-                if (d.before(it->second, best))
-                    best = it->second;
-        } else if (!d.placedByPosition) {
-            for (auto it = std::next(a); it != b; ++it)
-                best = std::min(best, it->second);
-        } else {
-            std::size_t bestPos = d.order.positionOfId(best);
-            for (auto it = std::next(a); it != b; ++it) {
-                const std::size_t p = d.order.positionOfId(it->second);
-                if (p < bestPos) {
-                    bestPos = p;
-                    best = it->second;
-                }
-            }
-        }
-    }
+    using Entry = LocateIndex::Map::value_type;
+    const auto inOrder = [&d](LocateIndex::Id x, LocateIndex::Id y) { return d.before(x, y); };
+    const auto position = [&d](const Entry& e) { return d.order.positionOfId(e.second); };
+    LocateIndex::Map::const_iterator first;
+    if (d.sortIdx >= 0)
+        first = std::ranges::min_element(a, b, inOrder, &Entry::second);
+    else if (!d.placedByPosition)
+        first = std::ranges::min_element(a, b, {}, &Entry::second);
+    else
+        first = std::ranges::min_element(a, b, {}, position);
+    const LocateIndex::Id best = first->second;
     d.cur = best;
     // Marks the cached cursor position as unknown, since the cursor moved without a known
     // position.
